The known-table tests barely look at the wanted index that the search data builds from the built-in table. The only checks ask whether the chain for .exe names under 'w' is empty after a reset or a run that skips the table. An entry missing from the index, filed in the wrong chain or left behind elsewhere would go unnoticed, and the drive scan would then miss that application. Please cover the index itself: every built-in entry present once in its proper chain, findable by program name, and no record in any chain when the index should be empty.

The wanted index is what makes the built-in table useful to a drive scan, because a program found on disk is matched through it. In the tests I am about to change, the index appears twice, both times as `wanted_chain(PROGRAM_KIND_EXE, 'w')` compared with `nullptr`. Both are checks for absence, one after `machine_reset` and one after a build for a name search or for learned records only. Neither says anything about what the index holds when it is supposed to be full.

That leaves two weaknesses. The first is that a single bucket stands for the whole index. The chains are selected by a program kind and an unsigned byte, so three kinds and 256 keys give 768 chains, and the present checks look at one of them. The second is that an empty result proves little unless the same probe is known to be non-empty after a full build, and the reset test does not establish that before it resets.

Take a concrete case. Suppose the reset clears the .exe chains but forgets the .com chains. The present line asks for the .exe chain under 'w', gets null and passes. If I walk all the chains instead, the leftover .com records are counted, the count is no longer 0 and the test fails with that number in its message. The defect is the same, but only the second form notices it.

A second case is a build that loses one entry, for example by stopping its loop one short at entry 357. The reset test reads the name of entry 1, which is still correct, so it passes. A count over the whole index gives 357 where 358 is expected. The per-entry tally then has 0 for entry 358 and 1 for the others, although the test already stops at the count.

So the basis of the change is a helper, `wanted_records`, that collects every record in every chain along with the kind and key of the chain it came from. It uses `wanted_chain` for the heads and `chain_next` for the links, which are the same means the program offers the drive scan. Keys run from 0 to 0xFF because `bucket_key` is declared to return an unsigned byte, so any of those values is a legitimate argument.

A broken index can also contain a loop, and a test that hangs is a poor way to report that. The helper therefore returns once it has collected more than `KNOWN_TABLE_SIZE` records. With that constant at 360, a cyclic chain yields 361 records, which can be neither the expected 358 nor the expected 0. The caller's size check fails in the ordinary way, and the helper needs no failure reporting of its own.

The first new test covers membership. It builds the search data, requires 358 records and then checks each one. Its id must lie from 1 to 358, which keeps out the sentinels with id -1 and learned records with id 0. The record must be the very object that `known_app` returns for that id. The kind and key of its chain must match `program_kind` and `bucket_key` for its own program name.

The count alone would not be enough, because one entry chained twice and another one missing also add up to 358. That is why the test tallies the ids in `seen` and expects exactly 1 for each entry. The id bounds are assertions and not expectations, since an id outside them would index past the tally or into its unused slots. The tally has 360 slots, so an id can be used as an index without an offset.

The second new test covers lookup by name. The contract of `wanted_fit` is the first record in chain order whose program equals the name and for which the predicate holds. Several titles may well share one program name, so I cannot expect a lookup by name alone to return a particular entry. With the predicate `has_id`, each entry must be found by its own program name, whatever else shares that name.

The remaining parts of that contract need checks of their own. With `no_record` the result must be null even though the name exists, so the predicate really is consulted. With `any_record` the result must be the first record of that name in the chain, which the test finds by walking the chain with `std::strcmp`. That pins the order, and order matters whenever two entries could accept the same file.

A lookup could also go wrong by trusting the predicate and ignoring the name. To catch that, the test asks for the id of the next entry under the current entry's program name and expects null. The next entry is `i % 358 + 1`, so entry 1 is paired with 2 and entry 358 wraps round to 1. When both entries have the same program the lookup would rightly succeed, so that pair is skipped.

The manual walk in this test has no limit, so the test first asserts that `wanted_records` returns 358 records. A cyclic index gives 361 there and ends the test before the walk can start. I considered comparing the index with a list of names written into the test, but that would copy the table into a second place that has to be maintained. Taking the names from the records and the grouping from `program_kind` and `bucket_key` avoids that.

The existing tests then get the same helper. The reset test requires 358 records before the reset, 0 after it and 358 again after the next build, so the empty state is bracketed by two full ones. The test with the two skipping modes expects 0 records for each flag setting. Both counts of 0 include the chain for .exe under 'w', so they are strictly stronger than the null checks they replace.

One assumption deserves a mention. The exact totals hold only if no learned records join the index, and the fixture gives each test a scratch folder as drive C:, so there is probably no learned file for the build to read. If one did turn up, the totals or the lower bound on the id would fail visibly. The opening comment also needs to mention the index, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The built-in table: its contents against the readable source, the scrambling in the program
-// and the unscrambling once a run.
+// The built-in table: its contents against the readable source, the scrambling in the program,
+// the unscrambling once a run and the wanted index built over its entries.
 #include "data/registry.h"
 #include "platform/heap.h"
 #include "platform/reset.h"
@@ -68,6 +68,39 @@
     return out;
 }
 
+// A record of the wanted index together with the chain it was found in.
+struct IndexedRecord {
+    int16_t kind;
+    uint8_t key;
+    const KnownApp* record;
+};
+
+// Every record of the wanted index, chain by chain and in chain order. A damaged chain could run
+// in a circle, so the walk gives up once it holds more records than the table has; the size
+// checks of the callers then fail.
+std::vector<IndexedRecord> wanted_records() {
+    constexpr std::size_t limit = KNOWN_TABLE_SIZE;
+    std::vector<IndexedRecord> out;
+    for (int16_t kind : {PROGRAM_KIND_EXE, PROGRAM_KIND_COM, PROGRAM_KIND_OTHER}) {
+        for (int k = 0; k <= 0xFF; ++k) {
+            const uint8_t key = static_cast<uint8_t>(k);
+            for (const KnownApp* r = wanted_chain(kind, key); r; r = r->chain_next) {
+                out.push_back({kind, key, r});
+                if (out.size() > limit) return out;
+            }
+        }
+    }
+    return out;
+}
+
+// Conditions for wanted_fit. The context of has_id points to the id asked for; the other two
+// ignore theirs.
+bool has_id(const KnownApp* r, void* context) {
+    return r->id == *static_cast<const int16_t*>(context);
+}
+bool any_record(const KnownApp*, void*) { return true; }
+bool no_record(const KnownApp*, void*) { return false; }
+
 // The machine reset puts the table back into the state the program starts with (scrambled).
 using KnownTable = MachineTest;
 
@@ -127,6 +160,52 @@
     }
 }
 
+TEST_F(KnownTable, WantedIndexHoldsEveryEntryOnceInItsOwnChain) {
+    build_search_data(false, false);
+    const auto indexed = wanted_records();
+    ASSERT_EQ(indexed.size(), 358u);
+    // Indexed by id, so slots 0 and 359 stay unused.
+    std::vector<int> seen(KNOWN_TABLE_SIZE, 0);
+    for (const auto& e : indexed) {
+        // Sentinels have the id -1 and learned records the id 0; neither belongs here.
+        ASSERT_GE(e.record->id, 1);
+        ASSERT_LE(e.record->id, 358);
+        SCOPED_TRACE(e.record->name);
+        ++seen[e.record->id];
+        EXPECT_EQ(e.record, known_app(e.record->id)) << "the index holds the table's own records";
+        EXPECT_EQ(e.kind, program_kind(e.record->program));
+        EXPECT_EQ(e.key, bucket_key(e.record->program));
+    }
+    // The right total could still hide one entry chained twice and another one missing.
+    for (int16_t i = 1; i <= 358; ++i)
+        EXPECT_EQ(seen[i], 1) << "entry " << i;
+}
+
+TEST_F(KnownTable, LookupByProgramNameFindsEveryEntry) {
+    build_search_data(false, false);
+    // This also makes sure that the chains end, which the walk below relies on.
+    ASSERT_EQ(wanted_records().size(), 358u);
+    for (int16_t i = 1; i <= 358; ++i) {
+        const KnownApp* r = known_app(i);
+        SCOPED_TRACE(r->name);
+        // Entries may share a program name, so the id picks the one that is meant.
+        int16_t id = i;
+        EXPECT_EQ(wanted_fit(r->program, has_id, &id), r);
+        EXPECT_EQ(wanted_fit(r->program, no_record, nullptr), nullptr);
+        // Without a further condition the first record of that name in the chain wins.
+        const KnownApp* first = wanted_chain(program_kind(r->program), bucket_key(r->program));
+        while (first && std::strcmp(first->program, r->program) != 0)
+            first = first->chain_next;
+        EXPECT_EQ(wanted_fit(r->program, any_record, nullptr), first);
+        // A fitting record under another name must not be returned. The last entry is paired with
+        // the first.
+        int16_t other = static_cast<int16_t>(i % 358 + 1);
+        if (std::strcmp(known_app(other)->program, r->program) != 0) {
+            EXPECT_EQ(wanted_fit(r->program, has_id, &other), nullptr);
+        }
+    }
+}
+
 TEST_F(KnownTable, SearchDataUnscramblesEachEntryExactlyOnce) {
     auto src = read_source();
     // The toggle count keeps running, so the tests look at the difference and not at its absolute
@@ -149,15 +228,18 @@
     auto src = read_source();
     build_search_data(false, false);
     ASSERT_EQ(known_app(1)->name, src[0].title);
+    // Without a full index here, an empty one after the reset would prove nothing.
+    ASSERT_EQ(wanted_records().size(), 358u);
     machine_reset();
     EXPECT_EQ(unscrambled(known_app(1)->name), src[0].title);
     EXPECT_EQ(unscrambled(known_app(358)->program), src[357].program);
-    EXPECT_EQ(wanted_chain(PROGRAM_KIND_EXE, 'w'), nullptr) << "the indexes are gone";
+    EXPECT_EQ(wanted_records().size(), 0u) << "the indexes are gone";
     // The count is taken after the reset, so only the toggles of the new build are measured.
     long before = crypt_toggle_count();
     build_search_data(false, false);
     EXPECT_EQ(crypt_toggle_count() - before, 2 * 358) << "the next run unscrambles again";
     EXPECT_EQ(known_app(1)->name, src[0].title);
+    EXPECT_EQ(wanted_records().size(), 358u) << "the next run indexes every entry again";
 }
 
 TEST_F(KnownTable, NameSearchAndLearnedOnlyLeaveTheTableScrambled) {
@@ -171,7 +253,8 @@
         build_search_data(!name_search, name_search);
         EXPECT_EQ(crypt_toggle_count(), before);
         EXPECT_EQ(unscrambled(known_app(1)->name), read_source()[0].title);
-        EXPECT_EQ(wanted_chain(PROGRAM_KIND_EXE, 'w'), nullptr);
+        // No chain of any kind may hold a record, as the table is left out of the index.
+        EXPECT_EQ(wanted_records().size(), 0u);
     }
 }
 
